The page queue LimitChanges test puts "x" into the first Section's own queue, although its comment calls it a foreign entry of the global queue. Lowering that Section's limit is therefore never checked against another Section's Page-Tab. Make "x" truly foreign and check that it survives the Section's limit changes.

The test creates "x" with s2.Add but passes it to s1.queue.Touch. The page then belongs to s2 while it sits in the queue of s1, and the comment beside it is wrong: "x" reaches the global queue only as one of s1's entries. The present expectations record the mistake, because they want "p5 p6 x" in s1.queue after the limit drops to 3. The only genuinely foreign entries are "y" and "z", and they are touched after the limit has been lowered and raised. If lowering s1's limit also disturbed the global queue's entries from another Section, this test would not notice.

The fix is to touch "x" through s2.queue, which is chained to the global queue just as s1.queue is. Rewording the comment to fit the present call would be smaller, but it would keep a page in a queue that is not its owner's, and the foreign case would stay untested. Moving the touch of "y" earlier would cover that case, but the misplaced "x" would remain.

The expected values follow from the change. At present s1.queue holds seven entries, so SetLimit(3) closes "p1 p2 p3 p4" and leaves "p5 p6 x". With "x" in s2.queue, s1.queue holds six entries, so the same call closes "p1 p2 p3" and leaves "p4 p5 p6", while the global queue reads "p4 p5 p6 x". The two checks on closed.size() therefore expect 3 instead of 4. SetLimit(0) currently takes "x" out of the global queue along with s1's pages and leaves "y"; afterwards it leaves "x y", and s2.queue holds the same two.

The last step changes too, because the global queue now has two entries when its limit becomes 1. It closes "x" at once, and touching "z" then closes "y", so the final list is "p1 p2 p3 x y" and only "z" remains. I check the closed list straight after global.SetLimit(1) as well, so that closing on lowering and closing on a touch are pinned separately. The pages p4 to p6 must never appear in that list, since s1's queue is off by then.

@@ -272,30 +272,34 @@
 TEST_F(PageQueueTest, LimitChanges) {
   std::vector<FakePage*> p;
   for (int i = 1; i <= 6; ++i) s1.queue.Touch(p.emplace_back(s1.Add("p" + std::to_string(i))));
-  s1.queue.Touch(s2.Add("x"));  // Foreign entries of the global queue are untouched below.
+  s2.queue.Touch(s2.Add("x"));  // A foreign entry of the global queue: s1's limits leave it.
 
   s1.queue.SetLimit(3);  // Lowering closes the oldest at once.
-  EXPECT_EQ(Joined(closed), "p1 p2 p3 p4");
-  EXPECT_EQ(Names(s1.queue), "p5 p6 x");
+  EXPECT_EQ(Joined(closed), "p1 p2 p3");
+  EXPECT_EQ(Names(s1.queue), "p4 p5 p6");
+  EXPECT_EQ(Names(global), "p4 p5 p6 x");
 
   s1.queue.SetLimit(9);  // Raising closes nothing.
-  EXPECT_EQ(closed.size(), 4u);
+  EXPECT_EQ(closed.size(), 3u);
 
   // Off (maximum equal to the locked Page-Tabs): nothing closes, the entries stay open and
   // also leave the global queue, where no touch would refresh them any more.
   s2.queue.Touch(s2.Add("y"));
   s1.queue.SetLimit(0);
-  EXPECT_EQ(closed.size(), 4u);
+  EXPECT_EQ(closed.size(), 3u);
   EXPECT_EQ(Names(s1.queue), "");
-  EXPECT_EQ(Names(global), "y");
+  EXPECT_EQ(Names(s2.queue), "x y");
+  EXPECT_EQ(Names(global), "x y");
   s1.queue.Touch(p[5]);  // A touch stops at the queue that is off.
-  EXPECT_EQ(Names(global), "y");
+  EXPECT_EQ(Names(global), "x y");
   EXPECT_TRUE(s1.queue.Remove(p[5]));
 
   // With the Section's queue off, the global queue can no longer close its Page-Tabs.
   global.SetLimit(1);
+  EXPECT_EQ(Joined(closed), "p1 p2 p3 x");
   s2.queue.Touch(s2.Add("z"));
-  EXPECT_EQ(Joined(closed), "p1 p2 p3 p4 y");
+  EXPECT_EQ(Joined(closed), "p1 p2 p3 x y");
+  EXPECT_EQ(Names(global), "z");
 }
 
 TEST_F(PageQueueTest, OwnerThatRefusesCannotStallTheQueue) {
